When a Secret Service test in this program fails, there is little to go on. Whatever the daemon writes is lost, a daemon that never becomes ready goes unreported during setup, and the temporary session folder is deleted once the session has ended.

A failure in the Secret Service suite should show what the daemon wrote, and setup should fail clearly when no read ever succeeds. Setting `QL_KEYRING_KEEP` in the environment should keep the session folder and print its path. Without that variable the folder is still deleted, and the exit status stays the same either way.

The fixture starts gnome-keyring-daemon with a single descriptor mapping, standard input on 0. `ChildProcess` hands a child exactly the descriptors it is given, so the daemon has no standard output or error that leads anywhere I can read. If it complains about its keyring or the bus, that text is gone. For a test whose purpose is to meet a real service, the service's own words are often the most useful evidence, so I want them captured.

The second weakness is the wait after the launch. The loop reads account "x" until the call stops failing, and it sleeps 20 milliseconds after each failed read. With `tries` starting at 500 and decremented before each check, it makes at most 499 reads, which is roughly ten seconds of sleeping. When the reads run out, setup simply returns as if the service were ready. The tests then probably fail on their first call to the key store, which points at the key store instead of at the daemon that never came up.

The third weakness is at the end of `runInPrivateSession`. Once the session has ended, `fs::remove_all` deletes `root` whatever the status was. That folder is the private home, so it holds the keyring files and would also hold any log I write there. Someone who wants to look at them after a bad run has no way to ask for that.

For the output, I send both descriptor 1 and descriptor 2 of the daemon to one file, `secret-service.log`, in the private home. Passing the program's own standard error through would be shorter, but it would mix daemon chatter into every passing run. A pipe would need a reader, or the daemon could block once the pipe fills up. A file has neither problem, and it stays in the folder when the folder is kept. The fixture's `TearDown` prints the file only when `HasFailure()` is true, so a passing test prints nothing extra.

For the wait, I keep the same number of reads and the same pause, but I hold on to the last failure text. After the loop, `ASSERT_EQ` compares that text with the empty string and adds the log to its message. Suppose the daemon never claims its name on the bus. Today the 499 reads fail and setup ends silently. Afterwards setup itself fails and shows "Keychain read failed (-25291).", the number `AIKeychain.h` gives for no reachable Secret Service, followed by whatever the daemon wrote. If a read succeeds on any try, `failure` is empty, the loop breaks at once and the assertion passes.

For the folder, I choose an environment variable over a command-line flag, because the program's arguments are also Google Test's and a flag of ours would have to be filtered out of them. Only the presence of `QL_KEYRING_KEEP` counts, so an empty value also keeps the folder. Keeping it automatically on a nonzero status is tempting, but it would leave temporary folders behind on machines where nobody will look at them. Take a run whose status is 1. Today the folder is deleted and 1 is returned. With the variable set, the path goes to standard error, the folder stays and 1 is still returned. Without the variable, the code still reaches `remove_all` as before.

A few edge cases need care. The log is opened with `O_TRUNC`, so it holds only the output of the latest launch. It is also opened with `O_CLOEXEC`, like the rest of the descriptors here should be, and the daemon receives it only through the explicit mapping. If the file cannot be read, the helper returns an empty string, so a missing log cannot hide the original failure. The daemon may also still hold some buffered text when a test fails, so the printed log is what has reached the file by then.

The existing cases should keep passing unchanged, since neither the reads nor the launch arguments differ. The new assertion pins down readiness, which the suite has so far taken for granted. The keep option lives in the outer process, after the inner tests have finished, so an inner test cannot observe it. I would check it by hand, once with the variable and once without. The opening comment of the program should name the variable, because otherwise nobody would find it.

@@ -1,6 +1,7 @@
 // The key store meets a real Secret Service here: this program runs itself again
 // in a private D-Bus session, home and runtime folder one temporary folder, whose
 // bus activates nothing, so a Secret Service exists only once a test starts one.
+// With QL_KEYRING_KEEP set, the folder stays after the run and its path is printed.
 
 #include "ai/AIKeychain.h"
 #include "core/base/QuorilanthError.h"
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <iterator>
 #include <regex>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +34,17 @@
 // Where libsecret's own file store would keep keys if it were ever asked to.
 std::filesystem::path fileKeyring() {
     return std::filesystem::path(std::getenv("HOME")) / "file-keyring";
+}
+
+// Where the Secret Service's standard output and error go.
+std::filesystem::path serviceLogPath() {
+    return std::filesystem::path(std::getenv("HOME")) / "secret-service.log";
+}
+
+// What the Secret Service has written so far; empty when there is no log.
+std::string serviceLog() {
+    std::ifstream log(serviceLogPath());
+    return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
 }
 
 // This suite comes first: the private bus has no Secret Service until the
@@ -58,12 +72,23 @@
         std::vector<std::string> environment;
         for (char** entry = environ; *entry; ++entry)
             environment.emplace_back(*entry);
+        const UniqueFd log(
+            ::open(serviceLogPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         daemon = std::make_unique<ChildProcess>(ChildProcess::launch(
             "/usr/bin/gnome-keyring-daemon", {"--foreground", "--unlock", "--components=secrets"},
-            environment, {{input.get(), 0}}));
+            environment, {{input.get(), 0}, {log.get(), 1}, {log.get(), 2}}));
         // Ready once a read answers.
-        for (int tries = 500; --tries && !failureOf([] { (void)AIKeychain().read("x"); }).empty();)
+        std::string failure;
+        for (int tries = 500; --tries;) {
+            failure = failureOf([] { (void)AIKeychain().read("x"); });
+            if (failure.empty()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ASSERT_EQ(failure, "") << "The Secret Service never answered. It wrote:\n" << serviceLog();
+    }
+    // A failure here may be the service's own; show its side of it.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "The Secret Service wrote:\n" << serviceLog() << "\n";
     }
     static inline std::unique_ptr<ChildProcess> daemon;
 };
@@ -124,6 +149,10 @@
     const int status =
         ChildProcess::launch("/usr/bin/dbus-run-session", arguments, environment, {{1, 1}, {2, 2}})
             .wait();
+    if (std::getenv("QL_KEYRING_KEEP")) {
+        std::cerr << "The session's folder is kept: " << root << "\n";
+        return status;
+    }
     std::error_code ignored;
     fs::remove_all(root, ignored);
     return status;
